The threaded frame tests compare the pool's output with the one-thread output, but they make a new encoder and decoder for every picture they compare. A program that codes a stream keeps its handles, so from the second picture on the worker threads meet buffers that an earlier, different picture has already used. Nothing compares that situation with the one-thread result. Please cover handles that are kept for several different pictures, for every case in the table, and also while several such pairs of handles are busy on different threads at once. The existing comparisons must stay as strict as they are.

The comparisons between the pool and one thread all go through run_case. It makes an encoder and a decoder, codes one picture, decodes the frame, fills extra and lets both handles go. Its comment even presents this as a virtue: new handles for each call, so no state carries over between runs. That makes a clean comparison for a single frame, but it also means that no handle in these comparisons ever sees a second picture.

Real use looks different. The comment in enc_info.h says that a handle's working buffers are allocated by the create call, freed by destroy, and that encoding a frame never allocates. So from the second frame on, the coefficient planes, slots, length bytes and offsets hold whatever the previous frame left there. On the pool, the ranges that overwrite them may run on other threads and in another order than last time. If a stage relied on something a neighbouring range had not yet rewritten, the first frame of a fresh handle could still look right.

A concrete count shows the gap. For the first entry, "1.0 4:2:0" at 333 by 197, the present test calls run_on_one_thread and then run_case. That makes two encoders, and each of them codes exactly one frame. In HandlesOnSeveralThreadsAtOnce each of the five threads runs four rounds, which gives twenty encoders and twenty frames, again one frame per encoder. However often the rounds repeat, the second frame of a handle is never compared.

What I want is a run that takes a list of pictures and sends them through one pair of handles in turn, giving one Output per picture. I call it run_sequence. A single picture is then just a sequence of length one, so run_case can become a call of run_sequence with one pointer and return the front element. That keeps one copy of the code that makes the handles, checks them and fills the three parts of Output.

For that front element to exist, run_sequence has to return one Output per picture even when a handle could not be created. I therefore size the result before anything else and return it with empty outputs in that case. For run_case this gives the same answer as today: the EXPECT_TRUE on the handles fails with the same message, and the caller receives an empty Output.

The pictures have to differ, otherwise old buffer contents and new ones would be the same and a leftover would go unnoticed. natural_picture already takes a noise amplitude with a default of 6, so the cheapest way to get distinct pictures of one size and format is to vary that number. I use 6, then 2, then 16: the usual picture, a smoother one whose blocks are probably shorter than what they replace, and a noisier one whose blocks are probably longer. I stay away from 0, because I would have to check how the generator treats an amplitude of zero, and 2 serves the purpose just as well.

That needs a small extension of source, which caches pictures by width, height and format. The amplitude has to join the key. Without it, a request for amplitude 2 after amplitude 6 would get the picture made for 6, and the sequence would silently hold the same picture three times. With a default argument of 6, the calls that exist today receive the same pictures as before. The comment there speaks of both users calling it from the test's own thread; there are more users now, so it has to speak of all of them.

The sequence holds pointers into that cache instead of copies. This is safe because inserting into a std::map leaves its other elements in place, which the existing comment already relies on, and because source fills a picture only when it is empty. It matters a little for the 3120 by 2000 entries: one 4:2:0 picture of that size is 9,360,000 bytes, and the two entries of that size and format share the same three pictures.

The reference for a kept sequence is the same sequence on one thread, again with one pair of handles, under a SerialScope. I considered taking fresh handles for each reference picture instead. That would also check that a handle carries nothing at all from frame to frame, which is a property of the encoder and decoder regardless of threads. These tests ask whether the pool changes the result, so both sides should differ in the threads and in nothing else. A mismatch then points at the threading.

The new test goes over the whole cases table, so it includes both thumbnail entries, whose encoders own a second handle with buffers of its own. For every picture it first requires a non-empty frame and a non-empty decoded picture from the one-thread run, because two failed runs would otherwise compare equal. It keeps the expectation that extra is non-empty exactly for Kind::V11, and it checks that neighbouring pictures of the sequence really differ. The comparison itself is made per picture, so a failure names the case and the position in the sequence.

The second situation is several kept pairs at once. HandlesOnSeveralThreadsAtOnce already has the right shape: expected output first, then one thread per case, four rounds, and a count of mismatches. Copying its thread loop for the sequences would give two versions to maintain. I move the loop into mismatches_at_once, which takes a callable that says whether entry i matches, and move the selection of five cases to concurrent_cases next to the table. The comment above cases names the test that picks entries by index, and it has to name concurrent_cases from then on.

The existing concurrent test keeps its five cases, its four rounds, its expected outputs and its final expectation of zero mismatches. The new one builds the pictures and the one-thread sequences on the test's own thread and only reads them afterwards, because source has no lock. With three pictures per sequence, each thread makes four encoders as before but codes twelve frames, so the five threads together code sixty frames, and in every sequence the second and third pictures meet used buffers.

One detail of the helper needs care. The index has to be captured by value, since the loop advances it while the threads run, whereas the counter and the callable may be captured by reference because all threads are joined before the function returns. The callable itself captures the vectors of the test, and these outlive the call. Mismatches on the worker side are only counted, as today, and the expectation on the count runs on the test's own thread.

The cost is moderate. The sequence test codes six frames per case, three on one thread and three on the pool, where the existing test codes two. The large entries dominate that, but they are the ones with thumbnail handles, so I keep them. In the concurrent test the large entries stay out, for the reason its comment already gives. No new include is needed, and the file's opening comment should mention handles that are kept from picture to picture.

@@ -1,5 +1,6 @@
 // The frame stages on the worker threads: the pool's ranges, and frames of every version that
-// come out byte for byte as on one thread, also with several handles busy at once.
+// come out byte for byte as on one thread, also with handles kept from picture to picture and with
+// several handles busy at once.
 #include "encoder_test_util.h"
 #include "message_sink.h"
 
@@ -376,32 +377,53 @@
     return out;
 }
 
-// Natural pictures are the same for the same size and format: each is made once.
-const Bytes &source(const Case &c)
+// Natural pictures are the same for the same size, format and noise amplitude: each is made once.
+// The default amplitude is natural_picture's own.
+const Bytes &source(const Case &c, int noise = 6)
 {
     // Inserting into a std::map does not move its other elements, so references handed out earlier
-    // stay valid. There is no lock: call this from the test's own thread only, as both users do.
-    static std::map<std::tuple<int, int, int>, Bytes> made;
-    Bytes &src = made[{c.width, c.height, c.format}];
+    // stay valid. There is no lock: call this from the test's own thread only, as all users do.
+    static std::map<std::tuple<int, int, int, int>, Bytes> made;
+    Bytes &src = made[{c.width, c.height, c.format, noise}];
     if (src.empty())
-        src = kyr_test::natural_picture(c.width, c.height, c.format, packed(c));
+        src = kyr_test::natural_picture(c.width, c.height, c.format, packed(c), noise);
     return src;
 }
 
-// Creates new handles for each call, so no state carries over between runs and several threads can
-// call it at once. If either handle is missing the output is empty.
-Output run_case(const Case &c, const Bytes &src)
-{
+// Three pictures of the case's size and format that differ in their noise: the usual one, a
+// smoother one and a noisier one. The pointers stay valid, as source never drops a picture.
+std::vector<const Bytes *> sequence_pictures(const Case &c)
+{
+    std::vector<const Bytes *> pictures;
+    for (int noise : {6, 2, 16})
+        pictures.push_back(&source(c, noise));
+    return pictures;
+}
+
+// Codes the pictures one after the other with the same two handles, as for a stream of frames.
+// Each call creates its own handles, so several threads can call it at once. There is one output
+// per picture; if either handle is missing they are all empty.
+std::vector<Output> run_sequence(const Case &c, const std::vector<const Bytes *> &pictures)
+{
+    std::vector<Output> outputs(pictures.size());
     Encoder enc = make_encoder(c);
     Decoder dec = make_decoder(c);
     EXPECT_TRUE(enc && dec) << c.name << ": " << kyr_test::only_message();
     if (!enc || !dec)
-        return {};
-    Output out;
-    out.frame = encode(c, enc.get(), src);
-    out.picture = decode(c, dec.get(), out.frame);
-    out.extra = decode_extra(c, dec.get(), out.frame);
-    return out;
+        return outputs;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Output &out = outputs[i];
+        out.frame = encode(c, enc.get(), *pictures[i]);
+        out.picture = decode(c, dec.get(), out.frame);
+        out.extra = decode_extra(c, dec.get(), out.frame);
+    }
+    return outputs;
+}
+
+// One picture with new handles, so no state carries over between runs.
+Output run_case(const Case &c, const Bytes &src)
+{
+    return run_sequence(c, {&src}).front();
 }
 
 Output run_on_one_thread(const Case &c, const Bytes &src)
@@ -411,7 +433,14 @@
     return run_case(c, src);
 }
 
-// HandlesOnSeveralThreadsAtOnce picks entries by index, so new cases belong at the end. Several
+std::vector<Output> run_sequence_on_one_thread(const Case &c,
+                                               const std::vector<const Bytes *> &pictures)
+{
+    ThreadPool::SerialScope serial;
+    return run_sequence(c, pictures);
+}
+
+// concurrent_cases picks entries by index, so new cases belong at the end. Several
 // sizes are not multiples of 16, which gives partly filled blocks at the edges: 333 is 20 * 16 +
 // 13.
 const Case cases[] = {
@@ -426,6 +455,10 @@
     {"2.1 thumbnail", Kind::V21, 3120, 2000, KYR_FORMAT_YUV420, 30, 0, 1},
 };
 
+// Covers all four versions but leaves out the two 3120x2000 cases, which would make the repeated
+// rounds of the tests with several threads slow.
+const Case concurrent_cases[] = {cases[0], cases[1], cases[4], cases[6], cases[7]};
+
 class ThreadedFrames : public kyr_test::MessageTest
 {
 };
@@ -442,6 +475,29 @@
         EXPECT_EQ(serial.extra.empty(), c.kind != Kind::V11) << c.name;
         // Comparing inside EXPECT_TRUE keeps whole pictures out of the log when they differ.
         EXPECT_TRUE(run_case(c, src) == serial) << c.name;
+    }
+}
+
+// Handles kept for several pictures: from the second one on the buffers hold what an earlier
+// picture left there, and the pool still gives the same bytes as one thread does.
+TEST_F(ThreadedFrames, EqualTheOneThreadOutputWithHandlesKeptForSeveralPictures)
+{
+    for (const Case &c : cases) {
+        const std::vector<const Bytes *> pictures = sequence_pictures(c);
+        const std::vector<Output> serial = run_sequence_on_one_thread(c, pictures);
+        const std::vector<Output> pooled = run_sequence(c, pictures);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // The same picture twice in a row would hide anything left over from the first.
+            if (i > 0) {
+                EXPECT_TRUE(*pictures[i] != *pictures[i - 1]) << c.name << ", picture " << i;
+            }
+            ASSERT_FALSE(serial[i].frame.empty())
+                << c.name << ", picture " << i << ": " << kyr_test::only_message();
+            ASSERT_FALSE(serial[i].picture.empty())
+                << c.name << ", picture " << i << ": " << kyr_test::only_message();
+            EXPECT_EQ(serial[i].extra.empty(), c.kind != Kind::V11) << c.name << ", picture " << i;
+            EXPECT_TRUE(pooled[i] == serial[i]) << c.name << ", picture " << i;
+        }
     }
 }
 
@@ -489,35 +545,59 @@
     }
 }
 
+// Calls matches(i) for every entry i of concurrent_cases on a thread of its own, four rounds each
+// and all threads at once. Returns how many of the calls gave false.
+template <typename Fn>
+int mismatches_at_once(const Fn &matches)
+{
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(concurrent_cases); ++i) {
+        // i is captured by value because the loop changes it while the threads run; matches and
+        // the counter outlive the threads, which are joined below.
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 4; ++round)
+                if (!matches(i))
+                    ++mismatches;
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    return mismatches;
+}
+
 // Handles are independent: each thread codes its own case over and over while the others do,
 // and every result equals that case's one-thread output.
 TEST_F(ThreadedFrames, HandlesOnSeveralThreadsAtOnce)
 {
-    // Covers all four versions but leaves out the two 3120x2000 cases, which would make the
-    // repeated rounds slow.
-    const Case concurrent[] = {cases[0], cases[1], cases[4], cases[6], cases[7]};
     std::vector<Bytes> sources;
     std::vector<Output> expected;
-    for (const Case &c : concurrent) {
+    for (const Case &c : concurrent_cases) {
         sources.push_back(source(c));
         // The expected output is complete before any thread starts. From then on sources and
         // expected are only read, so they need no lock.
         expected.push_back(run_on_one_thread(c, sources.back()));
     }
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(concurrent); ++i) {
-        // i is captured by value because the loop changes it while the threads run; the vectors
-        // outlive the threads, which are joined below.
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 4; ++round)
-                if (!(run_case(concurrent[i], sources[i]) == expected[i]))
-                    ++mismatches;
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    const int mismatches = mismatches_at_once([&](size_t i) {
+        return run_case(concurrent_cases[i], sources[i]) == expected[i];
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
+// The same with handles that each thread keeps for a sequence of different pictures.
+TEST_F(ThreadedFrames, KeptHandlesOnSeveralThreadsAtOnce)
+{
+    std::vector<std::vector<const Bytes *>> sequences;
+    std::vector<std::vector<Output>> expected;
+    for (const Case &c : concurrent_cases) {
+        // source has no lock, so the pictures are all made here, before any thread starts.
+        sequences.push_back(sequence_pictures(c));
+        expected.push_back(run_sequence_on_one_thread(c, sequences.back()));
+    }
+    const int mismatches = mismatches_at_once([&](size_t i) {
+        return run_sequence(concurrent_cases[i], sequences[i]) == expected[i];
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
